QT_QPA_PLATFORM may hold several plugins separated by semicolons, which Qt tries in order, but the launcher judges the value by its beginning alone. With "wayland;xcb" in a Wayland session, Qt can still fall back to xcb while the launcher believes it is on Wayland. Plugins of the other window system should be left out wherever they stand in the list, and the user's remaining choices kept in order.

QtPlatformFor compares only the start of the whole QT_QPA_PLATFORM value with the other system's plugin name. That is right for a single name, but Qt also accepts a list separated by semicolons and moves on to the next entry when a plugin fails to load. For such a list the comparison sees the first entry only. A foreign plugin further along is passed through, and a foreign plugin at the front discards the whole list, including entries that would have suited the session.

Take "wayland;xcb" with Backend::Wayland. Here other is "xcb", the value does not start with it, and the function returns "wayland;xcb" unchanged. If the Wayland plugin cannot load, Qt comes up on xcb while OnWayland still says true, and the launcher then skips its X11 work such as x11::ShowPointer. With the new code the same input gives "wayland". The opposite fault shows with "xcb;wayland-egl" under Wayland: today the result is plain "wayland" and the user's "wayland-egl" is lost, whereas filtering the entries returns "wayland-egl".

I put the splitting into a small helper in the unnamed namespace, because the header does not need to know about it, and QtPlatformFor keeps its signature. The helper drops the entries that start with the other plugin's name and joins the rest in their order. An alternative is to search the whole value for the other name and return own on a hit, but that would throw away usable entries in more cases than today. Keeping the comparison by prefix, now per entry, means that "wayland-egl" under X11 still counts as Wayland, and that an entry with arguments after a colon is judged by its name and kept whole when it stays.

When nothing is left, the function returns own, which covers the unset and empty values as well as a lone foreign plugin, so these need no separate check. Single names behave as before: "offscreen" stays "offscreen", and "wayland-egl" under X11 still becomes "xcb". Two results differ beyond the case that prompted this. Under X11, "wayland;offscreen" gives "offscreen" instead of "xcb", which respects the alternative the user wrote down. Empty entries are skipped, so "offscreen;" loses its trailing semicolon and a bare ";" yields own, since it names no plugin at all. The price of dropping the fallback is that a missing Wayland plugin now stops Qt for "wayland;xcb", but an unset variable already yields "wayland" alone, so both behave alike.

The existing tests call QtPlatformFor with a backend, a current value and a wanted result, so the new cases probably fit as further rows. They should pin "wayland;xcb" under both backends, "xcb;wayland-egl" under Wayland, a foreign entry between two neutral ones to check order and separators, and a list made up entirely of foreign plugins. The single-name results belong beside them, so that the handling of lists cannot quietly change those.

@@ -22,6 +22,25 @@
 namespace {
 
 Backend sessionBackend = Backend::X11;
+
+// QT_QPA_PLATFORM may list several plugins separated by ';', which Qt tries in order. Returns the
+// list without the entries that name plugin and without empty ones; the others keep their order
+// and their arguments (the part after ':').
+std::string WithoutPlugin(const std::string& list, const std::string& plugin) {
+  std::string kept;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    std::size_t end = list.find(';', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(begin, end - begin);
+    begin = end + 1;
+    // Compares only the start, so "wayland-egl" counts as "wayland" too.
+    if (entry.empty() || entry.compare(0, plugin.size(), plugin) == 0) continue;
+    if (!kept.empty()) kept += ';';
+    kept += entry;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -83,9 +102,12 @@
   const std::string current = qtQpaPlatform ? qtQpaPlatform : "";
   const std::string own = backend == Backend::Wayland ? "wayland" : "xcb";
   const std::string other = backend == Backend::Wayland ? "xcb" : "wayland";
-  // Compares only the start, so "wayland-egl" under X11 becomes "xcb" too.
-  if (current.empty() || current.compare(0, other.size(), other) == 0) return own;
-  return current;
+  // The other system's plugin must not stay even as a fallback: Qt would then run on a window
+  // system that OnWayland denies. "wayland;xcb" gives "wayland" under Wayland and "xcb" under X11.
+  const std::string kept = WithoutPlugin(current, other);
+  // Nothing is left of an unset or empty value, or of one that names only the other system's
+  // plugins.
+  return kept.empty() ? own : kept;
 }
 
 bool EnterSession(Mode mode, bool hosted, std::FILE* err) {
